The memory type and media type tables each declare their own row structure, although the two structures have identical fields, and the code lookup is generic only to accept both. A reader has to compare them to learn that they do not differ. Both tables should share one row definition and a lookup written for it, with every code giving the same result as today.

`MemoryRow` and `MediaRow` both hold a `std::int64_t code` followed by a `std::string_view text`, with nothing else in either. Because they are distinct types, `find_text` takes a `Row` template parameter, and a comment above `MediaRow` has to explain which member names a row type needs. That is an unwritten interface supporting a distinction that carries no information. Someone changing one structure also has to notice the other and decide whether it should follow.

I want a single `TextRow` for both `kMemoryType` and `kMediaType`, and a `find_text` that names this type directly. The array size `N` stays a template parameter, because the tables are plain arrays of different lengths and the search relies on `std::begin` and `std::end` knowing where each one stops. Making `MediaRow` an alias of `MemoryRow` would be a smaller step, but it would keep two names for one thing and leave the generic parameter without a purpose. Indexing the tables by position would remove the search, but it does not fit them: memory types have no row 23, and media types have no rows 1 and 2.

Those gaps are also why the comment about finding a row by value should stay. At present it speaks of the codes having a gap, next to the memory structure only. On a shared type it should say that both tables have gaps, so that nobody takes a row's position for its code. The comment about required member names can go, since the signature now states the row type itself.

Results do not change, because the rows and the comparison `row.code == code` stay as they are. Media code 4 gives "Solid State Drive (SSD)" under the present lines, and it gives the same text through `TextRow`. Media code 1 matches no row, so the search reaches the end iterator and the result is absent, both now and afterwards. Memory code 1 is "Other" in both cases, and memory code 23 stays absent. Sharing a type does mean that the compiler cannot tell a memory row from a media row, but the present template already accepts either table, so no protection is lost.

The row types sit in an unnamed namespace, so the renaming cannot reach another source file. Callers go through `memory_type` and `media_type`, whose signatures stay the same, and the storage code falls back to "Unspecified" when `media_type` gives no value. That fallback makes media codes 0 and 1 look alike to a user, so a test that pins down the difference should call `media_type` directly and expect "Unspecified" for 0 and an absent value for 1. For memory, code 23 is the useful companion case, next to a listed code such as 0, which gives "Unknown".

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each row carries its own code because the codes have a gap, so a row is found by value and its
-// position means nothing.
-struct MemoryRow {
+// One row of a table that find_text searches: the memory types and the media types. Each row
+// carries its own code because both tables have gaps, so a row is found by value and its position
+// means nothing.
+struct TextRow {
   std::int64_t code;
   std::string_view text;
 };
@@ -18,7 +19,7 @@
 // Codes 27 to 36 cover the memory of the last decade (LPDDR4/5, DDR5, HBM), which SMBIOS 3.x
 // numbers after DDR4; there is no row 23.
 // clang-format off
-constexpr MemoryRow kMemoryType[] = {
+constexpr TextRow kMemoryType[] = {
     {0, "Unknown"},  {1, "Other"},   {2, "DRAM"},    {3, "Synchronous DRAM"},
     {4, "Cache DRAM"}, {5, "EDO"},   {6, "EDRAM"},   {7, "VRAM"},
     {8, "SRAM"},     {9, "RAM"},     {10, "ROM"},    {11, "Flash"},
@@ -31,16 +32,9 @@
     {32, "HBM"},     {33, "HBM2"},   {34, "DDR5"},   {35, "LPDDR5"}, {36, "HBM3"},
 };
 
-// find_text reads just `code` and `text`, so a row type needs members of those names to be
-// searched by it.
-struct MediaRow {
-  std::int64_t code;
-  std::string_view text;
-};
-
 // Codes 1 and 2 have no row, so a lookup of either is absent, unlike code 0, which gives
 // "Unspecified".
-constexpr MediaRow kMediaType[] = {
+constexpr TextRow kMediaType[] = {
     {0, "Unspecified"},
     {3, "Hard Disk Drive (HDD)"},
     {4, "Solid State Drive (SSD)"},
@@ -73,12 +67,12 @@
 };
 // clang-format on
 
-template <typename Row, std::size_t N>
-std::optional<std::string_view> find_text(const Row (&rows)[N], std::int64_t code) {
+template <std::size_t N>
+std::optional<std::string_view> find_text(const TextRow (&rows)[N], std::int64_t code) {
   // A linear scan that needs no sorting; if two rows held the same code, the earlier one would
   // win.
   const auto it = std::find_if(std::begin(rows), std::end(rows),
-                               [code](const Row& row) { return row.code == code; });
+                               [code](const TextRow& row) { return row.code == code; });
   // The end iterator must not be dereferenced, so an unlisted code leaves here. The view returned
   // otherwise points at a string literal and stays valid for the whole run.
   if (it == std::end(rows)) return std::nullopt;
